The checks on asking for a control by a wrong type or an unknown name pass on any vb::Error, although Dar promises kErrTablaControles in both cases. They should require that number, so that a lookup failing for an unrelated reason no longer passes as the documented refusal.

The two checks on Dar use EXPECT_THROW with vb::Error, so they look only at the exception's type. vb::Error is the type of every runtime error the program raises, and what tells one from another is its number. The declaration of Dar says that a name not in the table, or a control of another kind, raises kErrTablaControles. The present lines never look at that number, so half of the contract goes unverified.

Take Dar<QLabel>("txtNombre"), which asks for the wrong type. If it raised 91, the runtime's ObjectVariableNotSet, the present check would still pass, because 91 also arrives as a vb::Error. With the number compared, 91 differs from kErrTablaControles and the check fails, showing both values. The same holds for Dar<QLabel>("lblNoHay"), the unknown name. As Dar is declared today, both calls raise kErrTablaControles, so both stricter checks should pass.

EXPECT_THROW does not hand the caught exception back, so the number has to be read in a catch block. Writing a try block with ADD_FAILURE for each of the two calls would repeat the same lines and bury the two cases. I prefer a small template, NumeroDeError, that runs a callable and returns the number of the vb::Error it raises. Each case then stays a single EXPECT_EQ, and a failure still points at its own line.

A call that raises nothing must not slip through, so the function returns 0 then, which is not an error number and therefore fails the comparison. An exception of another type is not caught there and leaves the function, so GoogleTest reports it as a failure, much as EXPECT_THROW does. I compare only the number and not the description, because the declaration of Dar promises the number and says nothing about the wording of its message.

@@ -207,6 +207,18 @@
     forma.Descargar();
 }
 
+// The number of the vb::Error that `accion` raises; 0 when it raises nothing. Any other exception
+// goes on to the test, which fails with it.
+template <class Accion>
+int32_t NumeroDeError(Accion accion) {
+    try {
+        accion();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST_F(Tabla, ATableThatDoesNotHoldTogetherIsRefusedByName) {
     // Three broken tables: a repeated name, a parent that does not exist, and a parent that is a
     // text box rather than a frame.
@@ -231,9 +243,10 @@
     }
     QWidget forma;
     ui::Controles c(forma, kFicha, recursos_);
-    // Dar throws both when the widget is not of the asked type and when no control has that name.
-    EXPECT_THROW(c.Dar<QLabel>("txtNombre"), vb::Error);
-    EXPECT_THROW(c.Dar<QLabel>("lblNoHay"), vb::Error);
+    // Dar raises kErrTablaControles, and no other error, both when the widget is not of the asked
+    // type and when no control has that name.
+    EXPECT_EQ(NumeroDeError([&] { c.Dar<QLabel>("txtNombre"); }), ui::kErrTablaControles);
+    EXPECT_EQ(NumeroDeError([&] { c.Dar<QLabel>("lblNoHay"); }), ui::kErrTablaControles);
 
     // Captions from the string table need the program's way of reading it.
     QWidget otra;
